The line decoding tests try a truncated line at hand-picked buffer sizes, so a cut that lands one byte earlier or later can go wrong unnoticed. Big-endian UTF-16 is checked even less: its row is plain text, with no surrogates, no fallback to UTF-8 and no cut. Please cover sample UTF-8 and UTF-16 lines at each possible cut position, from nothing copied up to the whole line, with the UTF-16 samples in both byte orders. Big-endian lines with a lone surrogate or U+FEFF need checks too. Existing checks must stay as they are.

LineDecoding::string gets a fixed-size buffer and the full length of the line, and it has to work out how much of the line actually arrived. The engine copies at most the buffer size minus one byte and then a NUL. Where a cut falls therefore depends on a buffer size that has nothing to do with the text, and any byte position inside a character is possible.

The tests express a cut as a table row with one buffer size. The row "pair cut by the buffer end" is typical: the line is six bytes, the buffer is 5, so four bytes arrive and the expected text is A followed by U+FFFD. That is one cut position out of the seven the line allows, counting the cut that copies nothing and the one that copies everything.

The neighbouring position is a different situation for the decoder. With a buffer of 6, five bytes arrive: the letter A, the whole high surrogate and one byte of the low surrogate. The decoder has to drop the odd byte first and then still recognise that the high surrogate was cut off and not broken in the file. Code that gets each step right but combines them in the wrong order can pass the row with a buffer of 5 and fail here.

Big-endian text has a similar gap. Its row decodes "\0H\0i" to Hi, which proves that the bytes are swapped and little else. The rows for lone surrogates, for U+FEFF and for the cut pair are all marked le, so the same rules in the other byte order rest on the assumption that both orders share their code.

I could add more rows to the tables, one for each buffer size. That works, but each row would repeat the same bytes and the same length with only the buffer size and the text changing, and a missing position would be hard to spot. A sweep states the line once and lists its results in order, so the list reads as the text growing byte by byte.

So I want a helper, expectEveryCut, that takes a line and a vector of expected texts in which the index is the number of bytes copied. It loops from 0 to line.size() inclusive, uses copied + 1 as the buffer size to leave room for the NUL, and passes the full line length as the returned value each time. Each step goes through expectCases as a single row, so the buffer is still built in one place.

The list needs exactly one entry more than the line has bytes. A miscounted list would otherwise index past the end of the vector or quietly leave its last entries unchecked. An ASSERT_EQ on the two sizes, placed before the loop, ends that sweep with a clear failure. A trace holding the number of copied bytes makes a failing step easy to find, since the name is the same for the whole sweep.

For UTF-16 I add expectEveryUtf16Cut, which runs the sweep on the little-endian bytes and then on the same bytes with each pair swapped. One list of expectations serves both runs, because a cut after n bytes completes the same number of units in either order. The swap goes through std::swap, so I include utility for it. Each run has its own block with its own trace, so that the first trace does not linger over the second run.

The main UTF-16 sample is A, a surrogate pair and z, eight bytes in all. With nothing or one byte copied the text is empty, and with two or three it is A. With four or five it is A and U+FFFD, with six or seven it is A and the emoji, and with eight the z appears. A second sample is the pair alone, where a cut after two or three bytes leaves a single U+FFFD and no other text.

For UTF-8 the sample has a two-byte, a three-byte and a four-byte character followed by z, ten bytes in all. A cut after six, seven or eight bytes lands inside the four-byte character and must give one U+FFFD each time, not one for each byte that arrived. After nine bytes the character is complete and the replacement must be gone.

The encoded surrogate ED A0 80 is the counterexample worth sweeping as well. The existing row expects three replacements for the whole sequence. ED A0 cannot start any valid character, so a cut after two bytes must give two replacements and not one. That follows from the documented rule of one U+FFFD for every maximal ill-formed subpart. It keeps a decoder from treating any unfinished tail as a single cut sequence.

A NUL inside the line gets a short sweep too. For "a\0b" with two bytes copied, the NUL from the line is the last byte that arrives and the engine's own NUL follows it directly. The expected text has two characters, a and NUL. A decoder that looks for the terminator instead of using the length would return just a, and this sweep shows that difference at the cut as well as on the whole line.

The fallback rows need big-endian versions of their own, because swapping does not preserve their expected text. The little-endian lone low surrogate "A\0\x00\xDC" reads as A, two NULs and U+FFFD. The big-endian bytes "\0A\xDC\x00" read as NUL, A, U+FFFD and NUL. This also pins that the fallback reads the bytes as they are in the file, since a decoder that swapped them first would produce the little-endian text. The lone high surrogate gets the same treatment, and a U+FEFF row confirms that FE FF stays text when the line is big-endian.

Two comments have to follow. The one above the UTF-16 table speaks of both lone-high-surrogate rows, which becomes ambiguous once a big-endian row joins them, so it should name the two rows it means. The comment at the top of the file should describe the sweeps next to expectCases. The existing rows keep their bytes and expectations, because they name individual situations that a sweep does not explain.

@@ -2,14 +2,16 @@
  * Checks how a log line's raw bytes become UTF-16 text, for UTF-8 and both UTF-16 byte orders.
  * Table rows go through expectCases, which builds the buffer the engine would leave behind and
  * passes it to LineDecoding::string with the getter's return value. The rows cover missing lines,
- * lines cut by the buffer and ill-formed bytes. A last test maps the engine's encoding numbers to
- * SourceEncoding.
+ * lines cut by the buffer and ill-formed bytes. expectEveryCut takes one line through each buffer
+ * size up to the one that holds it whole, and expectEveryUtf16Cut does so in both byte orders. A
+ * last test maps the engine's encoding numbers to SourceEncoding.
  */
 #include "app/logview/line_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -55,6 +57,40 @@
 constexpr auto le = SourceEncoding::utf16LE;
 constexpr auto be = SourceEncoding::utf16BE;
 
+// Decodes one line through each buffer size, from 1, which has room for the NUL alone, to the one
+// that holds the whole line. expected[n] is the text when the engine copied n bytes, so the list
+// has one entry more than the line has bytes.
+void expectEveryCut(const char* name, const std::string& line, SourceEncoding encoding,
+                    const std::vector<std::u16string>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected.size(), line.size() + 1);
+    const auto returned = static_cast<std::int64_t>(line.size());
+    for (std::size_t copied = 0; copied <= line.size(); ++copied) {
+        SCOPED_TRACE("bytes copied: " + std::to_string(copied));
+        expectCases({{name, line, copied + 1, returned, encoding, expected[copied]}});
+    }
+}
+
+// The same UTF-16 text in the other byte order.
+std::string byteSwapped(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The sweep for a line given in little-endian bytes, then for the same line in big-endian ones.
+// A cut after n bytes completes the same units in either order, so one list serves both.
+void expectEveryUtf16Cut(const char* name, const std::string& littleEndianLine,
+                         const std::vector<std::u16string>& expected) {
+    {
+        SCOPED_TRACE("little-endian");
+        expectEveryCut(name, littleEndianLine, le, expected);
+    }
+    {
+        SCOPED_TRACE("big-endian");
+        expectEveryCut(name, byteSwapped(littleEndianLine), be, expected);
+    }
+}
+
 }  // namespace
 
 TEST(LineDecoding, GivesEmptyTextWhenThereIsNothingToDecode) {
@@ -76,6 +112,8 @@
         {"NUL inside the line is text", "a\0b"s, 64, 3, utf8, u"a\0b"s},
         {"multi-byte text", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", 64, 11, utf8, u"grüß 😀"},
     });
+    // After two bytes the line's own NUL is the last one copied; it is still text.
+    expectEveryCut("NUL inside a cut line", "a\0b"s, utf8, {u"", u"a", u"a\0"s, u"a\0b"s});
 }
 
 TEST(LineDecoding, RepairsIllFormedUtf8OneReplacementPerMaximalSubpart) {
@@ -94,12 +132,21 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", 64, 4, utf8, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"stray bytes between text", "x\xFFy\x80z", 64, 5, utf8, u"x\uFFFDy\uFFFDz"},
     });
+    // Characters of two, three and four bytes: one U+FFFD wherever the cut falls inside them.
+    expectEveryCut("characters of each length", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", utf8,
+                   {u"", u"\uFFFD", u"é", u"é\uFFFD", u"é\uFFFD", u"é€", u"é€\uFFFD",
+                    u"é€\uFFFD", u"é€\uFFFD", u"é€😀", u"é€😀z"});
+    // ED A0 starts no valid character, so a cut does not merge its bytes into one U+FFFD.
+    expectEveryCut("cut encoded surrogate", "\xED\xA0\x80", utf8,
+                   {u"", u"\uFFFD", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"});
 }
 
 TEST(LineDecoding, DecodesUtf16InTheDocumentsByteOrder) {
-    // The returned length tells a broken line from a cut one. Both lone-high-surrogate rows decode
-    // the same four bytes: returned as 4 the line is whole and falls back to UTF-8, returned as 6
-    // from a buffer of 5 it was cut and stays UTF-16.
+    // The returned length tells a broken line from a cut one. The little-endian row with a lone
+    // high surrogate and the row with a cut pair decode the same four bytes: returned as 4 the line
+    // is whole and falls back to UTF-8, returned as 6 from a buffer of 5 it was cut and stays
+    // UTF-16. The fallback reads the bytes as they are in the file, so the big-endian rows for the
+    // same units expect other text.
     expectCases({
         {"little-endian", "H\0i\0"s, 64, 4, le, u"Hi"},
         {"big-endian", "\0H\0i"s, 64, 4, be, u"Hi"},
@@ -110,13 +157,27 @@
          "\xFF\xFE"
          "A\0"s,
          64, 4, le, u"\uFEFFA"},
+        {"big-endian U+FEFF is text as well", "\xFE\xFF\0A"s, 64, 4, be, u"\uFEFFA"},
         // Reading the bytes as UTF-8 shows something for a file whose mark lied.
         {"lone low surrogate falls back to UTF-8", "A\0\x00\xDC"s, 64, 4, le, u"A\0\0\uFFFD"s},
         {"lone high surrogate ending a whole line falls back to UTF-8", "A\0\x3D\xD8"s, 64, 4, le,
          u"A\0=\uFFFD"s},
+        {"big-endian lone low surrogate falls back to UTF-8", "\0A\xDC\x00"s, 64, 4, be,
+         u"\0A\uFFFD\0"s},
+        {"big-endian lone high surrogate ending a whole line falls back to UTF-8",
+         "\0A\xD8\x3D"s, 64, 4, be, u"\0A\uFFFD="s},
         // Not a fault of the line but of the copy: repaired like a cut UTF-8 sequence.
         {"pair cut by the buffer end", "A\0\x3D\xD8\x00\xDE"s, 5, 6, le, u"A\uFFFD"},
     });
+}
+
+TEST(LineDecoding, RepairsUtf16CutAtAnyByteInBothByteOrders) {
+    // A cut inside a unit drops the half that was copied. A cut inside the pair leaves its high
+    // surrogate, with or without one byte of the low one, and gives a single U+FFFD.
+    expectEveryUtf16Cut("pair between letters", "A\0\x3D\xD8\x00\xDEz\0"s,
+                        {u"", u"", u"A", u"A", u"A\uFFFD", u"A\uFFFD", u"A😀", u"A😀", u"A😀z"});
+    expectEveryUtf16Cut("pair alone", "\x3D\xD8\x00\xDE"s,
+                        {u"", u"", u"\uFFFD", u"\uFFFD", u"😀"});
 }
 
 TEST(LineDecoding, MapsEngineEncodingNumbers) {
